The watch store tests list what they cover, and the channels a watch's alerts go to are not on that list. Cover removing a channel: watches that name it lose only that name, and one that named nothing else must not start alerting everywhere.

The opening comment lists what these tests pin down: whole watches, due selection, alerts and their read flag, the lease and an older history file. Channels are not on it. The store has `SetChannels` and `DropChannel`, and a mistake in the second is easy to miss, because `WatchChannels` holds both an `all` flag and a list of names. An empty list with `all` false means the alerts go to none, while `all` true means every channel. If those two states are confused on the way to the database or back, a user who removes a channel starts getting alerts on all the others.

I want three watches in one case, because `DropChannel` works across watches. One keeps the default and should still have `all` true afterwards. One names "mail" and "mail2"; dropping "mail" should leave exactly "mail2". The last names only "mail" and should end with `all` false and no names. The "mail2" name is deliberate: an implementation that cuts the text "mail" out of a stored list would damage it, and two unrelated names would not reveal that.

I read the names of the two-channel watch once before the drop, so a failure in `SetChannels` is not mistaken for one in `DropChannel`. After the drop I read through a second `WatchStore` on the same path, so the checks rest on what the file holds rather than on anything the first object may remember. I set channels with `SetChannels` rather than on the watch passed to `Add`, because the case is about changing an existing watch and should not also depend on what `Add` stores.

I leave out `SetChannels` for an unknown id, since its declaration does not state what it returns then. The case needs no new include: `std::string`, `std::vector` and the store are already in use. It sits before the due-selection test, and the opening comment needs to mention channels at the same point so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The watch store on real database files: watches kept whole, due
+// The watch store on real database files: watches kept whole, their channels, due
 // selection, alerts and their read flag, the lease, and a history file of
 // the schema before watches brought up to date.
 #include "core/watch/watch_store.h"
@@ -77,6 +77,27 @@
   EXPECT_EQ(again.List().size(), 2u);
 }
 
+// A dropped channel goes by its whole name; a watch that named only it
+// then alerts nowhere, not on every channel.
+TEST_F(WatchStoreTest, ADroppedChannelIsTakenOffTheWatchesThatNameIt) {
+  WatchStore store(DbPath());
+  const std::int64_t every = store.Add(SearchWatch("a"), 100);
+  const std::int64_t two = store.Add(SearchWatch("b"), 100);
+  const std::int64_t one = store.Add(SearchWatch("c"), 100);
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(store.SetChannels(two, {false, {"mail", "mail2"}}));
+  ASSERT_TRUE(store.SetChannels(one, {false, {"mail"}}));
+  EXPECT_EQ(store.Get(two)->channels.names, (V{"mail", "mail2"}));
+  ASSERT_TRUE(store.DropChannel("mail"));
+
+  WatchStore again(DbPath());  // as the file holds them
+  EXPECT_TRUE(again.Get(every)->channels.all);
+  EXPECT_FALSE(again.Get(two)->channels.all);
+  EXPECT_EQ(again.Get(two)->channels.names, V{"mail2"});
+  EXPECT_FALSE(again.Get(one)->channels.all);
+  EXPECT_TRUE(again.Get(one)->channels.names.empty());
+}
+
 TEST_F(WatchStoreTest, DueAreTheEnabledOnesWhoseTimeCame) {
   WatchStore store(DbPath());
   const std::int64_t a = store.Add(SearchWatch("a"), 1000);
